The GridEditor tests only exercise F2 on attached grids, with Enter typing the box's text through the grid's contract. Two other documented uses have no coverage: a window that supplies its own work for Enter, and a window that calls open() itself on a grid it never attached. Please cover both. For the first, check a refused text, an accepted text and Escape. For the second, check the box's content and placement, Enter, focus loss, and what grid() returns before the first opening and after that grid is deleted. Existing checks must stay as strict.

The EditorWindow fixture builds one kind of window. Its constructor takes no argument, creates two grids called sheet and list, and gives the sheet a Rules value in which only canOpen is set. Whatever a test does with that fixture, Enter in the box follows the default path, and the editor only ever opens on a grid that was attached. A regression in any other use of GridEditor would pass these tests unnoticed.

GridEditor documents two further uses that windows can rely on. Rules has an enter member, which replaces the typing of the box's text and says whether the box goes or stays open. The class comment also says that a window whose F2 does more than open the editor calls open() from its own key handler instead of attach(). Both are promises about visible behaviour: where the focus goes, what the cell holds, and whether the box is still there.

The fixture is the right place to start, because both uses need the same frame, guard and activated window that it already prepares. Building a second window type would repeat the nested frame and the wait for activation, and the two copies could drift apart. I give the constructor a bool parameter, ownEnter, which defaults to false. The tests that write EditorWindow w; therefore still get a sheet whose rules hold canOpen alone.

I consider letting each test pass its own Rules to the constructor. That is more general, but the enter function has to write into the sheet's model, and the sheet does not exist until the constructor runs. The test would need a pointer that is filled in later. A function defined inside the constructor can capture this, as canOpen already does, so the simple flag gives shorter and clearer code.

What the window's own Enter accepts matters more than it first seems. If it accepted the same numbers as the grid, a test could not tell whether the editor called it or fell back to the contract. I therefore make it accept only a text that ends in a percent sign, and store that text without the sign. Its answers are then the opposite of the contract's for the inputs I use, so a fallback in either direction shows up.

Take "50" over a cell that holds "12". The grids declare numberIn(0, 100), so under the present fixture Enter hands "50" to the contract, which takes it: the cell becomes "50" and the box closes. With ownEnter set, the same key makes the function return false. The box must still be open with "50" in it, and the cell must still hold "12".

Now take "50%". Under the present fixture the contract refuses it, since a percent sign is no part of a number, and the cell stays "12". With ownEnter set, the function writes "50" into the current cell and returns true. The header says that the box is then emptied and the grid focused, so the test checks an empty text, a closed editor and the focus on the sheet.

Recording the texts handed to the function is useful too. The fixture keeps them in a QStringList called offered, and the test compares the joined list: "50" after the first Enter, and "50,50%" after the second. That pins that the function receives the whole text exactly once per key press, and not character by character. I compare joined strings because a braced list of two literals can select an unintended QStringList constructor.

Escape deserves a check in the same test, because it shares the box with the replaced Enter. I reopen the box, set "70%", which the function would accept, and press Escape. The offered list must stay as it was and the cell must keep "50". The guard counter rises by one for each of the three keys, since the header describes the guard as running Enter's and Escape's work.

For open() I add a third grid, own, which the constructor shapes and declares like the other two but never attaches. It sits below the sheet inside the same frame. The frame is 420 pixels high and the new grid ends at 410, so it is not clipped. Reusing list or sheet would prove less, because their rules are registered and the editor would find them on Enter and on focus loss.

The test first presses F2 on own and expects no box, which confirms that the grid really is unattached. It then calls open() directly instead of wiring a keyDown handler. A handler would also test how FlexGrid translates key codes, which is a separate matter. The current cell is (2, 2), away from the starting cell (1, 1), so a box laid over a fixed position would fail the geometry check.

That geometry check exists already in the F2 test as two comparisons, one for the top-left corner mapped into the window and one for the size. I need the same expectation for own, so I move the calculation into a fixture function, cellInWindow, that returns the full rectangle for a grid's current cell. Comparing box->geometry() with that rectangle covers both position and size, so the F2 test is exactly as strict as before.

With no rules registered, the defaults must apply. Enter with "3.5" goes through the contract into the cell and closes the box. Opening again, setting "9" and moving the focus to the sheet must hide the box, because only a grid attached with keepOnFocusOut keeps it, and the cell must still hold "3.5". This pair would catch an editor that treated missing rules as an error or as a reason to stay open.

Finally, grid() is documented as null before the first F2 and once the grid is gone. The start of the new test is the natural moment for the first half. For the second half I delete own at the end, when the box is closed and the sheet has the focus, so that no pending key or focus change complicates the result. I reset the fixture's pointer to nullptr, and the test does not use its model reference after that point.

@@ -146,10 +146,13 @@
     QWidget *frame = nullptr;
     vorn::grid::FlexGrid *sheet = nullptr; // F2 opens only on its second column
     vorn::grid::FlexGrid *list = nullptr;  // keeps the box when the focus leaves it
+    vorn::grid::FlexGrid *own = nullptr;   // not attached: the window opens the editor on it itself
     GridEditor *editor = nullptr;
     int guarded = 0;
-
-    EditorWindow()
+    QStringList offered; // the texts the window's own Enter was given
+
+    // ownEnter: Enter over the sheet is the window's own work, which takes only a percentage ("50%"), kept as "50".
+    explicit EditorWindow(bool ownEnter = false)
     {
         form.resize(700, 500);
         frame = new QWidget(&form);
@@ -158,7 +161,9 @@
         sheet->setGeometry(10, 20, 300, 200);
         list = new vorn::grid::FlexGrid(frame);
         list->setGeometry(320, 20, 300, 200);
-        for (vorn::grid::FlexGrid *v : {sheet, list}) {
+        own = new vorn::grid::FlexGrid(frame);
+        own->setGeometry(10, 230, 300, 180);
+        for (vorn::grid::FlexGrid *v : {sheet, list, own}) {
             FlexGridModel &g = v->model();
             shape(g, 3, 3);
             v->declare(grid::GridContract::editable(grid::numberIn(0, 100)));
@@ -166,6 +171,16 @@
         editor = new GridEditor(&form);
         GridEditor::Rules values;
         values.canOpen = [this] { return sheet->model().col() == 1; };
+        if (ownEnter) {
+            values.enter = [this](const QString &text) {
+                offered << text;
+                if (!text.endsWith("%"))
+                    return false;
+                FlexGridModel &g = sheet->model();
+                g.setTextMatrix(g.row(), g.col(), text.chopped(1));
+                return true;
+            };
+        }
         editor->attach(*sheet, values);
         GridEditor::Rules keep;
         keep.keepOnFocusOut = true;
@@ -178,6 +193,13 @@
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // The current cell's place in the window's coordinates, although the grid lies in a frame.
+    QRect cellInWindow(vorn::grid::FlexGrid &v)
+    {
+        const QRect cell = v.cellRect(v.model().row(), v.model().col());
+        return QRect(v.viewport()->mapTo(&form, cell.topLeft()), cell.size());
+    }
 };
 
 TEST(GridEditor, F2EditsTheCellEnterTypesThroughTheRuleEscapeLeavesIt)
@@ -195,10 +217,7 @@
     EXPECT_EQ(w.editor->grid(), w.sheet);
     EXPECT_EQ(box->text(), "12");
     EXPECT_TRUE(box->hasFocus());
-    // Over the cell, in the window's coordinates although the grid lies in a frame.
-    const QRect cell = w.sheet->cellRect(1, 1);
-    EXPECT_EQ(box->geometry().topLeft(), w.sheet->viewport()->mapTo(&w.form, cell.topLeft()));
-    EXPECT_EQ(box->size(), cell.size());
+    EXPECT_EQ(box->geometry(), w.cellInWindow(*w.sheet));
 
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -230,6 +249,87 @@
     EXPECT_FALSE(w.editor->isOpen());
 }
 
+TEST(GridEditor, TheWindowsOwnEnterTakesTheTextOrKeepsTheBoxOpen)
+{
+    ui::GTestServices ui;
+    EditorWindow w(true);
+    FlexGridModel &g = w.sheet->model();
+    g.setTextMatrix(1, 1, "12");
+    w.sheet->setFocus();
+    QTest::keyClick(w.sheet, Qt::Key_F2);
+    QLineEdit *box = w.editor->box();
+    ASSERT_TRUE(w.editor->isOpen());
+
+    // A number the grid's contract takes, refused by the window: the box stays with it, the cell as it was.
+    box->setText("50");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(w.offered.join(","), "50");
+    EXPECT_TRUE(w.editor->isOpen());
+    EXPECT_EQ(box->text(), "50");
+    EXPECT_EQ(g.textMatrix(1, 1), "12");
+    EXPECT_EQ(w.guarded, 1);
+
+    // A text the contract refuses, taken by the window.
+    box->setText("50%");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(w.offered.join(","), "50,50%");
+    EXPECT_EQ(g.textMatrix(1, 1), "50");
+    EXPECT_FALSE(w.editor->isOpen());
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(w.sheet->hasFocus());
+    EXPECT_EQ(w.guarded, 2);
+
+    // Escape does not ask the window's Enter.
+    QTest::keyClick(w.sheet, Qt::Key_F2);
+    ASSERT_TRUE(w.editor->isOpen());
+    box->setText("70%");
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(w.offered.join(","), "50,50%");
+    EXPECT_EQ(g.textMatrix(1, 1), "50");
+    EXPECT_FALSE(w.editor->isOpen());
+    EXPECT_EQ(w.guarded, 3);
+}
+
+TEST(GridEditor, OpensOnAGridTheWindowDidNotAttach)
+{
+    ui::GTestServices ui;
+    EditorWindow w;
+    EXPECT_EQ(w.editor->grid(), nullptr);
+    FlexGridModel &g = w.own->model();
+    g.setTextMatrix(2, 2, "40");
+    g.setRow(2);
+    g.setCol(2);
+    w.own->setFocus();
+    QTest::keyClick(w.own, Qt::Key_F2);
+    EXPECT_FALSE(w.editor->isOpen()); // F2 there is the window's to handle
+
+    w.editor->open(*w.own);
+    QLineEdit *box = w.editor->box();
+    ASSERT_TRUE(w.editor->isOpen());
+    EXPECT_EQ(w.editor->grid(), w.own);
+    EXPECT_EQ(box->text(), "40");
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->geometry(), w.cellInWindow(*w.own));
+    box->setText("3.5");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(g.textMatrix(2, 2), "3.5");
+    EXPECT_FALSE(w.editor->isOpen());
+    EXPECT_EQ(w.guarded, 1);
+
+    // Without rules the box goes with the focus and the cell keeps its text.
+    w.editor->open(*w.own);
+    ASSERT_TRUE(w.editor->isOpen());
+    box->setText("9");
+    w.sheet->setFocus();
+    EXPECT_FALSE(w.editor->isOpen());
+    EXPECT_EQ(g.textMatrix(2, 2), "3.5");
+
+    delete w.own;
+    w.own = nullptr;
+    EXPECT_EQ(w.editor->grid(), nullptr);
+}
+
 TEST(GridEditor, FocusLossHidesTheBoxUnlessTheGridKeepsIt)
 {
     EditorWindow w;
